Adding tables, graphs, summaries, pictures or text files from different files that share a name gives captions that cannot be told apart: north.ads from two site directories both appear as "Table  north", in the builder and on paper. When the report already holds an item of the same sort from another file with that title, the newly added item's caption should carry as much of its path as needed to tell the files apart, for example "Table  siteB/north.ads". Captions without such a clash stay as they are, and so do the captions of items already in the report.

The caption of an added item takes its file's name from SourceTitle and nothing else. AddTable and AddGraphs put SourceTitle(Current) into title, AddSummary passes it straight to CaptionOf, and AddImage and AddTextFile do the same with SourceTitle(path). SourceTitle is the stem of the path, so the directory and the last extension are both lost.

That is fine while each name occurs once. Monitoring data, however, is probably often kept in one directory per site or per period, with the same file names in each. A report that compares two such directories then holds items with identical captions, and the caption is what a reader of the printed report has to go by.

Take /data/siteA/north.ads and /data/siteB/north.ads, with "Table" as the kind text. Today AddTable on the first file gives "Table  north", and AddTable on the second also gives "Table  north". With the change the first is still "Table  north", because nothing in the report competes with it, and the second becomes "Table  siteB/north.ads".

A second example has both files in one directory: /data/siteA/north.ads followed by /data/siteA/north.aas. Both tables are captioned "Table  north" at present. Here the file name alone separates them, so the second should read "Table  north.aas", without a directory that tells the reader nothing.

This leads to a single rule. I start with the file name including its extension and prepend one directory at a time until the result differs from the equally long tail of every competing file. For /jobs/2019/data/north.ads and /jobs/2020/data/north.ads the tail "data/north.ads" is still ambiguous, so the second item gets "2020/data/north.ads". Always showing just the parent directory would fail in exactly this case, and always showing the full path would make captions needlessly long.

What counts as a competitor needs care. I compare Source, not Caption, because the user can rewrite a caption and its kind text depends on the language. A competitor is a body item of the same sort, with the same title and a different file. Adding the same file twice is no clash: both captions name the same file correctly, so they keep the plain title.

The sort of item is given as a list of kinds. A scatter table shares the table's kind text, and AddTable uses one title for both, so rkTable and rkScatterTable are checked together; the same holds for rkGraph and rkScatterGraph. I do not compare across sorts. A picture north.png beside a table of north.ads already reads differently through its kind text, and lengthening its caption would change results that nobody finds confusing.

The title has to be settled before the first Insert of an Add. In AddGraphs one file can produce several graphs, and they should all carry the same title. Computing it once, where title is set now, guarantees that, and the graph lambda can go on using title without any change of its own.

Sources read from a report file may be Windows names such as C:\jobs\siteA\north.ads. On this platform the stem of that text would be the whole string up to the extension, so a clash would go unnoticed. WindowsNameToLocal turns the backslashes round and drops the drive letter, so I use it for the comparison only. The stored Source is never touched.

Both paths also go through lexically_normal, so that /data/./north.ads and /data/north.ads count as one file. I stay with this textual comparison and do not ask the file system whether two names reach the same file. A linked copy is then treated as another file, which costs a longer caption and nothing worse.

A file without an extension is the awkward case. If /data/north.txt is already in the report as free text, adding /data/north gives the file name "north", which differs from "north.txt" and yet equals the title the first item shows. So the bare title has to count as taken as well, and the result becomes "data/north". The search also stops once the tail is the whole path, so it always ends, even for a relative name without any directory.

I considered rewriting the earlier item's caption too, so that both would show their directory. I leave it alone, since an Add that silently changes other items could overwrite wording the user chose, and the window would have to refresh rows it did not ask about. One plain and one qualified caption are enough to tell the two apart.

The helpers can live beside CaptionOf as free functions that take the report, so the class declaration needs no new member and callers of the Add methods compile as before. The return values, the order of items and the modified mark are unaffected, because only the text passed as the title differs. The class documentation describes a caption as the kind's text, two blanks and the bare file name, and that remains the normal case. The comment at the top of the implementation should mention the exception.

A test should add a table from two directories and expect the plain title first and "siteB/north.ads" second, then repeat this with two parents of the same name so that a second directory is needed. It should also pin down that re-adding the same file keeps the plain title, that a different extension in the same directory gives just the file name, and that a picture and a table with the same title do not affect each other. For an ADS flow file with a channel, every graph from one AddGraphs call should show the same qualified title.

@@ -2,7 +2,9 @@
  * Keeps the report being edited in the builder window and turns the window's actions into changes
  * to it. ChooseFile records the file list's choice: its extension enables the Add buttons, and its
  * path is what the Add methods turn into report items. Every item goes in through Insert, which
- * also sets the modified mark. CanEdit limits caption edits, deletes and drags to items strictly
+ * also sets the modified mark. A caption names its file by title alone, or by more of its path when
+ * the report already holds an item of the same sort from another file of that title. CanEdit
+ * limits caption edits, deletes and drags to items strictly
  * between the first and last item. New, Open, Save and QueryClose ask through Prompts and message
  * boxes before saving or loading, and Saved turns an exception from a write into a warning and a
  * false result.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/app/MessageBoxes.h"
 #include "core/app/StringTable.h"
@@ -41,6 +44,66 @@
   std::string c = kindText + "  " + title;
   if (!suffix.empty()) c += " (" + suffix + ")";
   return c;
+}
+
+// The end of a path: its file name with up to the given number of directories before it. A path
+// with fewer directories than that is given whole.
+std::string PathTail(const std::filesystem::path& path, int directories) {
+  // For example, "/data/siteB/north.ads" gives "north.ads" for 0 directories, "siteB/north.ads"
+  // for 1 and "data/siteB/north.ads" for 2.
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path dir = path.parent_path();
+  for (int i = 0; i < directories && !dir.empty(); ++i) {
+    // The root directory has no name to put in front, so the path itself is the answer.
+    if (dir == dir.root_path()) return path.generic_string();
+    tail = dir.filename() / tail;
+    dir = dir.parent_path();
+  }
+  return tail.generic_string();
+}
+
+// The sources of the report's body items of the given kinds that are other files than path but
+// have the same title.
+std::vector<std::filesystem::path> SameTitleSources(const TReport& report,
+                                                    std::initializer_list<TReportKind> kinds,
+                                                    const std::string& path) {
+  const std::filesystem::path own = std::filesystem::path(path).lexically_normal();
+  const std::string title = SourceTitle(path);
+  std::vector<std::filesystem::path> others;
+  for (int i = 1; i < report.Count() - 1; ++i) {
+    const TReportItem& item = report.Item(i);
+    if (std::find(kinds.begin(), kinds.end(), item.Kind) == kinds.end()) continue;
+    if (item.Source.empty() || item.Source == path) continue;
+    // A report file may hold names written on Windows; only as local names do they split into
+    // directories and a title. The item's own Source stays as it is.
+    const std::filesystem::path source =
+        std::filesystem::path(WindowsNameToLocal(item.Source)).lexically_normal();
+    if (source != own && SourceTitle(source.string()) == title) others.push_back(source);
+  }
+  return others;
+}
+
+// The title for a new item from the file at path: SourceTitle, unless an item of one of kinds
+// shows another file of that title; then the shortest end of the path that tells it from those
+// files.
+std::string TitleIn(const TReport& report, std::initializer_list<TReportKind> kinds,
+                    const std::string& path) {
+  const std::string title = SourceTitle(path);
+  const std::vector<std::filesystem::path> others = SameTitleSources(report, kinds, path);
+  if (others.empty()) return title;
+  const std::filesystem::path own = std::filesystem::path(path).lexically_normal();
+  const std::string whole = own.generic_string();
+  for (int directories = 0;; ++directories) {
+    const std::string tail = PathTail(own, directories);
+    // A file name without an extension equals the title, which the other item may already show, so
+    // that counts as taken too.
+    const bool taken =
+        tail == title || std::any_of(others.begin(), others.end(), [&](const auto& other) {
+          return PathTail(other, directories) == tail;
+        });
+    // There is nothing to add to a whole path, so the search ends there at the latest.
+    if (!taken || tail == whole) return tail;
+  }
 }
 
 // Saves through save(); a refused write is shown in a warning box and gives false.
@@ -114,7 +177,8 @@
 
 int TReportBuilder::AddTable() {
   if (Current.empty()) return -1;
-  const std::string title = SourceTitle(Current);
+  // Both kinds of table have the same kind text, so either may clash with the new items.
+  const std::string title = TitleIn(Rpt, {rkTable, rkScatterTable}, Current);
   TReportItem table;
   table.Kind = rkTable;
   table.Source = Current;
@@ -139,7 +203,8 @@
   const int k = Filer().FileKind(Current);
   const bool channel =
       (k == fkAdsFlow || k == fkAdsVelocityAndFlow) && TFiler::AdsKind(Current).HasChannel;
-  const std::string title = SourceTitle(Current);
+  // Settled once, before the first graph goes in, so that all graphs of the file share one title.
+  const std::string title = TitleIn(Rpt, {rkGraph, rkScatterGraph}, Current);
   int first = -1;
   // Records the index of the first graph inserted; the numbers passed as graphKind are stored
   // unchanged in GraphKind.
@@ -185,7 +250,8 @@
   TReportItem item;
   item.Kind = rkSummary;
   item.Source = Current;
-  item.Caption = CaptionOf(LanguageFileText("ASTR_TABLESUMMARY"), SourceTitle(Current));
+  item.Caption =
+      CaptionOf(LanguageFileText("ASTR_TABLESUMMARY"), TitleIn(Rpt, {rkSummary}, Current));
   return Insert(item);
 }
 
@@ -195,7 +261,7 @@
   TReportItem item;
   item.Kind = rkImage;
   item.Source = path;
-  item.Caption = CaptionOf(LanguageFileText("ASTR_IMAGE"), SourceTitle(path));
+  item.Caption = CaptionOf(LanguageFileText("ASTR_IMAGE"), TitleIn(Rpt, {rkImage}, path));
   return Insert(item);
 }
 
@@ -205,7 +271,7 @@
   TReportItem item;
   item.Kind = rkFreeText;
   item.Source = path;
-  item.Caption = CaptionOf(LanguageFileText("ASTR_FREETEXT"), SourceTitle(path));
+  item.Caption = CaptionOf(LanguageFileText("ASTR_FREETEXT"), TitleIn(Rpt, {rkFreeText}, path));
   return Insert(item);
 }
 
